Most search tests stop at the first record found. The operator cases, the equality cases for stored texts of different shapes and the numeric cases would still pass if a search skipped a later match or returned a wrong one. I want these cases to pin down the complete set of records each search finds, going forwards and then backwards, and where the cursor rests at each end. The multiple search should likewise be followed through all its matches. The numeric test's remark about comparing 100 with 10 as text is wrong and should be corrected.

The operator table in this test gives one number per case: the record FindFirst lands on, or -1 for a miss. The loop then checks the return value, NoMatch and Record() once, and goes on to the next case. Everything behind the first hit goes unchecked, although an operator is really defined by the whole set of records it accepts.

Take the case "HAS" with "BC". Today the table expects 0, so the test passes as soon as FindFirst returns True with the cursor on record 0, which holds "abc". Record 2 holds "xabcx", which also contains the value, but nothing in the case says so. A HAS that only worked at certain positions in a field could pass here. With the whole set expected, the case reads {0, 2}: FindNext must go from 0 to 2 and then miss, and FindPrevious must come back to 0.

The equality test on stored shapes has the same gap, and there it matters more. Record 0 is "  ab    " and record 4 is "ab      ". The value "AB" is expected at record 0, and the search stops there. That the plain form at record 4 is equal too is never asked, even though the test is about equality across shapes. The new expectation for "AB" is {0, 4}, and for "<>" with the same value it is {1, 2, 3}. The present "<>" check only looks at the first record that differs.

The numeric test takes one FindNext step for ">" and otherwise stops at the first hit. It also carries a false remark: it says that compared as text, 100 would not be greater than 10. A longer text that begins with the shorter one sorts after it, so "100" is greater than "10" either way. What separates the two orders for this search is the 9 in record 0, because "9" sorts after "10" as text. The test does catch a text comparison, but not for the reason given, so I correct the comment to name that pair.

While I am there, one more numeric case is worth having: "<" with 11. As numbers, 9 and 10 qualify, which gives {0, 3}. As text, "9" would drop out and "100" would come in. So this case separates the two orders both by a record that must be found and by one that must not.

I considered simply adding FindNext calls after the existing checks. That would mean different numbers of steps per case, and a table cannot express that well. Putting the complete list in the table and walking it in one place keeps each case on one line, and a failure prints both lists side by side. The field, operator and value go into the trace, so the failing case can be identified as it can today from the streamed text.

The walk is a small fixture helper that takes the result of the first search and a callable for the next step. It records Record() for each hit and stops when the step no longer returns True. Keeping the step separate lets the same loop serve FindNext, FindPrevious and MultiSearch. At the end it checks that the last result is exactly False, so the existing check on the returned value of a miss is kept.

A loop driven by the code under test needs a bound. If FindNext ever stood still on a matching record, an unbounded loop would hang the test run. The helper therefore gives up once it holds more hits than RecordCount(). A correct search can never reach that point, even for "has" with an empty value, where all six records are expected. In the broken case the list is too long and the last result is still True, so the test fails in two places.

Going backwards needs care about where the walk begins. After the forward walk, the final FindNext misses, and the cursor should still be on the last hit, so FindPrevious starts before that record. The expected backward list is the forward list reversed, without its first element. For an expected miss both lists are empty, and I must not erase from an empty vector. At the end of the backward walk the cursor should rest on the first hit.

Misses keep their present check as well. The operator loop puts the cursor on record 3 before each search, and a miss must leave it there. The helper notes Record() before searching and compares against it after both directions, so "STARTS" with "abcd" still has to end on record 3. NoMatch is checked on every hit and after each final miss. I leave those NoMatch checks out of the shared loop, because the tests for MultiSearch say nothing about that flag and I do not want to invent a rule for it.

The sets in the operator table follow from the rules the comment above it states. "ENDG" with "C" compares last characters, so D, X, Z and E qualify and the set is {1, 2, 4, 5}. "STARTG" with "X" accepts "zz" and also the record beginning with an accented letter, because that letter sorts after Z by code. "STARTL" with "B" accepts "abc" and "ABD" and nothing else.

For the shapes, I build the "<>" list from the "=" list instead of writing both by hand. The two operators are meant to split the five records between them, and computing the complement states exactly that. A second handwritten column could contradict the first. For a value equal to no record, such as "abcdefghi", the "=" list is empty and "<>" must find all five.

MultiSearch has no next call, so the way through its matches is to start again one past the last hit. With a = 1 and b = 2 that gives {7, 8}, and the start after record 8 equals the record count, which has to be a plain miss. With the single criterion b greater than 4 it gives {2, 3}: the values are 9 and 5, and only the first of them is checked today. The existing checks on the untouched start argument and the negative start stay as they are.

No engine behaviour changes, and no present check is loosened: each first hit is still pinned as the front of its list. The one expectation that goes a little further is that a FindNext which misses from the middle of a table keeps its place. That is probably what the control already does, since a missed FindFirst puts the cursor back on record 3. The header comment of the tests should also say that searches are now followed in both directions.

@@ -1,5 +1,8 @@
-// Searching: the operator table, where the cursor rests after hits and misses, and the
-// multiple search.
+// Searching: the operator table, the records a search finds in both directions, where the
+// cursor rests after hits and misses, and the multiple search.
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -18,6 +21,50 @@
             v.Field("n", n);
         }
     }
+
+    using Rows = std::vector<int32_t>;
+
+    // The records a search lands on, in order: the one behind `hit`, then one for each further
+    // hit of `next`. The walk gives up after more hits than there are records, so that a search
+    // that stands still fails its test instead of running forever.
+    template <class Next>
+    Rows Walk(int16_t hit, Next next) {
+        Rows found;
+        while (hit == True && found.size() <= static_cast<size_t>(v.RecordCount())) {
+            found.push_back(v.Record());
+            hit = next();
+        }
+        EXPECT_EQ(hit, False);
+        return found;
+    }
+
+    // Expects a search to find exactly these records: FindFirst and FindNext on the way up, then
+    // FindPrevious from the last of them back to the first. A search without a hit leaves the
+    // cursor where it was.
+    void ExpectHits(const std::string& field, const std::string& op, const Variant& value,
+                    const Rows& expected) {
+        SCOPED_TRACE(field + " " + op + " " + velmor::ToText(value));
+        const int32_t before = v.Record();
+        const Rows up = Walk(v.FindFirst(field, op, value), [&] {
+            EXPECT_EQ(v.NoMatch, False);
+            return v.FindNext();
+        });
+        EXPECT_EQ(up, expected);
+        EXPECT_EQ(v.NoMatch, True);
+        EXPECT_EQ(v.Record(), expected.empty() ? before : expected.back());
+
+        Rows reversed(expected.rbegin(), expected.rend());
+        // The cursor is on the last hit already, so FindPrevious starts before it.
+        if (!reversed.empty()) reversed.erase(reversed.begin());
+        const Rows down = Walk(v.FindPrevious(), [&] {
+            EXPECT_EQ(v.NoMatch, False);
+            return v.FindPrevious();
+        });
+        EXPECT_EQ(down, reversed);
+        EXPECT_EQ(v.NoMatch, True);
+        EXPECT_EQ(v.Record(), expected.empty() ? before : expected.front());
+    }
+
     Velmor v;
 };
 
@@ -26,31 +73,33 @@
     struct Case {
         const char* op;
         const char* value;
-        int found;  // the record FindFirst lands on, -1 for a miss
+        Rows found;  // every record the search finds, {} for a miss
     };
     // Text compares upper-cased: ">" "b" skips "ABD" and lands on "xabcx". STARTL and ENDL compare
     // the field's first or last characters, as many as the value has: ENDL "C" finds "b", but
     // STARTLESS "AB" finds nothing, since "abc" starts with "AB" exactly. Operator names take any
     // case and surrounding blanks.
     const Case cases[] = {
-        {"<", "ABD", 0},         {">", "b", 2},           {">=", "ABD", 1},
-        {"=>", "xabcx", 2},      {"<=", "abc", 0},        {"=<", "a", -1},
-        {"=", " Abd ", 1},       {"<>", "abc", 1},        {"><", "ABC", 1},
-        {"HAS", "BC", 0},        {"HasLike", "cx", 2},    {"has", "", 0},
-        {"STARTS", "AB", 0},     {"startslike", "xa", 2}, {"STARTS", "abcd", -1},
-        {"ENDS", "D", 1},        {"ENDSLIKE", "bcx", 2},  {"ENDG", "C", 1},
-        {"ENDGREATER", "y", 4},  {"STARTG", "X", 4},      {"STARTGREATER", "ab", 2},
-        {"ENDL", "C", 3},        {"ENDLESS", "A", -1},    {"STARTL", "B", 0},
-        {"STARTLESS", "AB", -1}, {" starts ", "b", 3},    {">", "zz", 5},
+        {"<", "ABD", {0}},               {">", "b", {2, 4, 5}},
+        {">=", "ABD", {1, 2, 3, 4, 5}},  {"=>", "xabcx", {2, 4, 5}},
+        {"<=", "abc", {0}},              {"=<", "a", {}},
+        {"=", " Abd ", {1}},             {"<>", "abc", {1, 2, 3, 4, 5}},
+        {"><", "ABC", {1, 2, 3, 4, 5}},  {"HAS", "BC", {0, 2}},
+        {"HasLike", "cx", {2}},          {"has", "", {0, 1, 2, 3, 4, 5}},
+        {"STARTS", "AB", {0, 1}},        {"startslike", "xa", {2}},
+        {"STARTS", "abcd", {}},          {"ENDS", "D", {1}},
+        {"ENDSLIKE", "bcx", {2}},        {"ENDG", "C", {1, 2, 4, 5}},
+        {"ENDGREATER", "y", {4}},        {"STARTG", "X", {4, 5}},
+        {"STARTGREATER", "ab", {2, 3, 4, 5}}, {"ENDL", "C", {3}},
+        {"ENDLESS", "A", {}},            {"STARTL", "B", {0, 1}},
+        {"STARTLESS", "AB", {}},         {" starts ", "b", {3}},
+        {">", "zz", {5}},
     };
     for (const auto& c : cases) {
         // The cursor starts at record 3, yet hits land on earlier records, so FindFirst scans from
         // record 0. A miss leaves it on record 3.
         v.Record(3);
-        const int16_t hit = v.FindFirst("t", c.op, std::string(c.value));
-        EXPECT_EQ(hit, c.found >= 0 ? True : False) << c.op << " " << c.value;
-        EXPECT_EQ(v.NoMatch, c.found >= 0 ? False : True) << c.op;
-        EXPECT_EQ(v.Record(), c.found >= 0 ? c.found : 3) << c.op << " " << c.value;
+        ExpectHits("t", c.op, std::string(c.value), c.found);
     }
 }
 
@@ -78,40 +127,32 @@
     v.StartDb(PathOf("shapes.vlm"));
     struct Case {
         const char* value;
-        int found;  // the first record equal to it, -1 for none
+        Rows equal;  // every record equal to it, {} for none
     };
     // Leading blanks in the field don't count, but inner ones do: "ab  c" does not equal "ab c". A
     // value longer than the width is not cut to fit, and "" equals the all-blank record.
-    const Case cases[] = {{"AB", 0},   {" ab ", 0},    {"ABCDEFGH", 1}, {"abcdefghi", -1},
-                          {"ab c", 2}, {"ab  c", -1},  {"", 3},         {"abc", -1},
-                          {"b", -1},   {"abcdefg", -1}};
+    const Case cases[] = {{"AB", {0, 4}}, {" ab ", {0, 4}}, {"ABCDEFGH", {1}}, {"abcdefghi", {}},
+                          {"ab c", {2}},  {"ab  c", {}},    {"", {3}},         {"abc", {}},
+                          {"b", {}},      {"abcdefg", {}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(v.FindFirst("t", "=", std::string(c.value)), c.found >= 0 ? True : False)
-            << c.value;
-        if (c.found >= 0) {
-            EXPECT_EQ(v.Record(), c.found) << c.value;
+        ExpectHits("t", "=", std::string(c.value), c.equal);
+        // "<>" finds exactly those of the five records that "=" does not.
+        Rows others;
+        for (int32_t r = 0; r < 5; ++r) {
+            if (std::count(c.equal.begin(), c.equal.end(), r) == 0) others.push_back(r);
         }
-        // "<>" finds the first record that "=" does not.
-        const int16_t other = v.FindFirst("t", "<>", std::string(c.value));
-        EXPECT_EQ(other, True) << c.value;
-        // Only the record equal to the value is passed over, so "<>" lands on record 0 unless
-        // record 0 is that record.
-        EXPECT_EQ(v.Record(), c.found == 0 ? 1 : 0) << c.value;
+        ExpectHits("t", "<>", std::string(c.value), others);
     }
 }
 
 TEST_F(Search, NumericFieldsCompareAsNumbers) {
     Fill({{"", 9}, {"", 100}, {"", 11}, {"", 10}});
-    // Compared as numbers, 100 is greater than 10, whereas compared as text it would not be.
-    EXPECT_EQ(v.FindFirst("n", ">", 10), True);
-    EXPECT_EQ(v.Record(), 1);
-    EXPECT_EQ(v.FindNext(), True);
-    EXPECT_EQ(v.Record(), 2);
+    // Compared as text, "9" would be greater than "10", and "100" less than "11".
+    ExpectHits("n", ">", 10, {1, 2});
+    ExpectHits("n", "<", 11, {0, 3});
     // The text "10" is converted to a number before it is compared.
-    EXPECT_EQ(v.FindFirst("n", "=", std::string("10")), True);
-    EXPECT_EQ(v.Record(), 3);
-    EXPECT_EQ(v.FindFirst("n", "STARTS", 1), True);  // the text 100 starts with 1
-    EXPECT_EQ(v.Record(), 1);
+    ExpectHits("n", "=", std::string("10"), {3});
+    ExpectHits("n", "STARTS", 1, {1, 2, 3});  // the texts 100, 11 and 10 start with 1
     EXPECT_VELMOR_ERROR(v.FindFirst("n", "=", std::string("dez")), 13);
     EXPECT_EQ(v.Record(), 0);  // a failed scan rests on its start record
 }
@@ -212,6 +253,9 @@
     start = 8;
     EXPECT_EQ(v.MultiSearch(start), True);
     EXPECT_EQ(v.Record(), 8);
+    // Started again one past each hit, the search finds both records and then misses.
+    const auto next = [&] { return v.MultiSearch(v.Record() + 1); };
+    EXPECT_EQ(Walk(v.MultiSearch(0), next), (Rows{7, 8}));
     EXPECT_EQ(v.MultiSearch(-5), True);  // a start before record 0 starts at 0
     EXPECT_EQ(v.Record(), 7);
 
@@ -221,6 +265,8 @@
     // Record 2, with b = 9, is the first whose b exceeds 4.
     EXPECT_EQ(v.MultiSearch(0), True);
     EXPECT_EQ(v.Record(), 2);
+    // Record 3, with b = 5, is the only other one.
+    EXPECT_EQ(Walk(v.MultiSearch(0), next), (Rows{2, 3}));
     v.AddSearchFields("a", "=", 7);
     EXPECT_EQ(v.MultiSearch(0), False);
 }
